The guard tests cover arithmetic whose result comes back as a value. They do not cover a result written through a pointer, nor directly check a guard asked to clear the caller's flush bits when it changes the rounding mode. Please test both in the four rounding modes, including that the caller's control words survive, because a mistake there would silently change results.

The rounding guards promise two things that these tests do not pin down directly. First, toNearest accepts a function that returns nothing and delivers its result through a pointer. In guarded that case is a separate branch: there is no result to pin, and only a memory clobber keeps the store inside the scope. The helper product just above the first test returns its result as a value, and as far as I can tell so do the other helpers there, so they exercise the other branch. Second, toNearest takes a Cleared argument, a set of control bits that Nearest drops when it has to change the mode. The flush test probably reaches that only through a library conversion, so a failure there would not say whether the guard or the kernel is wrong.

One helper serves both needs. quotientTo divides two floats and writes the quotient through a pointer, with Cleared as its template parameter. It is noinline, and the tests read its operands from volatile variables. That matters most for the division by one: if the compiler knew the divisor, it could replace the division with a copy, and a copy is never flushed. I could instead look for more library functions that clear the flush bits, but that would test those kernels rather than the guard. Reading the control word inside the function would show the bits, but not that the arithmetic stays between the two changes of mode.

For the pointer case I divide -1 by 3. To nearest, the float quotient is -0x1.555556p-2. Upward or toward zero, an unguarded division gives -0x1.555554p-2, so a division or store that escapes the scope shows up in those two modes. Downward happens to agree with nearest, but it still checks that the control words are kept. The expected value comes from third, called before any mode is changed, so the two ways of delivering a result are compared with each other.

For the flush case I divide 0x1p-149f by 1 while the caller has both FTZ and DAZ set. With Cleared equal to 0 the operand counts as zero in all four modes, so the quotient is 0. With Cleared equal to test::kFlush the quotient is 0x1p-149f in modes 1, 2 and 3. In mode 0 it is 0 again, because toNearest finds the mode already right, calls the function directly and leaves the caller's bits alone. That asymmetry is how rounding.h describes Cleared, so the test should state it rather than avoid it.

Both tests also check the return value of keptBy. A guard that cleared the flush bits and failed to put them back would still produce the right quotient, and only that check would notice. The comparisons themselves run after keptBy has restored the test's own control words, so a subnormal value is not treated as zero when EXPECT_EQ looks at it. Only the tests need to change, since the guards already behave this way.

@@ -31,6 +31,11 @@
     return inExtended([](int a, double b) { return double((long double)a * a * b); }, x, y);
 }
 
+// A result that leaves by way of a pointer, from a guard that may clear bits of the caller's.
+template <uint32_t Cleared> [[gnu::noinline]] void quotientTo(float* to, float x, float y) {
+    toNearest<Cleared>([](float* d, float a, float b) { *d = a / b; }, to, x, y);
+}
+
 TEST(Guards, HoldArithmeticOnRegisters) {
     volatile float one = -1, three = 3;   // not known to the compiler
     volatile double unit = -1;
@@ -61,6 +66,30 @@
         EXPECT_EQ(quotient, 0) << rc;
         EXPECT_EQ(whole, rc == 0 ? 0 : 2048) << rc;
         EXPECT_EQ(cut, 0) << rc;
+    }
+}
+
+TEST(Guards, HoldWhatIsStoredThroughPointers) {
+    volatile float one = -1, three = 3;   // not known to the compiler
+    const float want = third(one, three);
+    for (uint32_t rc : {0u, 1u, 2u, 3u}) {
+        float got = 5;
+        EXPECT_TRUE(rounding(rc).keptBy([&] { quotientTo<0>(&got, one, three); })) << rc;
+        EXPECT_EQ(got, want) << rc;
+    }
+}
+
+// Bits that a guard is to clear are cleared only where it changes the mode, and the caller has them back afterwards.
+TEST(Guards, ClearTheFlushBitsWithTheMode) {
+    volatile float tiny = 0x1p-149f, one = 1;   // a known divisor of 1 would leave no division
+    for (uint32_t rc : {0u, 1u, 2u, 3u}) {
+        float left = 5, cleared = 5;
+        EXPECT_TRUE(rounding(rc, test::kFlush).keptBy([&] {
+            quotientTo<0>(&left, tiny, one);
+            quotientTo<test::kFlush>(&cleared, tiny, one);
+        })) << rc;
+        EXPECT_EQ(left, 0) << rc;
+        EXPECT_EQ(cleared, rc == 0 ? 0 : 0x1p-149f) << rc;
     }
 }
 
